When a TIFF cannot be read or written, the tool says too little about why. A picture with unsuitable tags gets one fixed sentence about what is supported, so the user must inspect the file with another program to learn which property is in the way. A scanline that fails to decode, or a write that libtiff refuses, gives libtiff's complaint without saying how far the picture got. The messages should name every unsuitable property found in the tags, and the place where reading or writing stopped. What is accepted or refused must stay the same.

The reading side loses what it knows. geometry_of asks libtiff for width, height, bits, samples, photometric meaning, planar configuration and tiling, and joins all the tests in one condition that returns std::nullopt. read_tiff then sees only that there is no Geometry, and passes a constant sentence to refuse. A tiled file, a palette file and a file with an alpha channel all produce the same text, although the values that tell them apart have just been read.

Two other places have a similar gap. If TIFFReadScanline fails, refuse gets tiff_complaint() alone, although the loop knows y and the height. On the writing side, put_strips returns false both for a refused strip and for a failed TIFFWriteDirectory, and write_tiff adds a third case, a null tiff. All three end in the same Failure, whose reason is libtiff's last complaint and nothing about the part of the file it concerns.

For the tags, I let geometry_of fill a vector of reasons that the caller passes in, and keep the optional Geometry as its result. The alternative is a second function that examines the tags again after a refusal. That would hold the same conditions twice, and the explanation could drift away from the decision. With one set of tests, the condition that refuses a file is also the one that describes it.

I collect the reasons instead of stopping at the first. Somebody who turns tiles into strips and then learns that the fourth sample is also unsuitable has to convert the file twice. The tests on the tags do not depend on one another, so evaluating all of them is safe. The scanline comparison is different: it needs a Geometry made from acceptable tags, so it runs only when the list is still empty, and it adds its own reason with both byte counts.

The set of accepted files must not move. Today a file is refused for a side of 0 or above most_side, for bits other than 8 or 16, for a combination that is neither is_grey nor is_colour, for planes other than PLANARCONFIG_CONTIG, and for tiles. I keep exactly these conditions and only separate them. The two tests on sides become one reason, because both concern the permitted range of 1 to 1000000.

For the wording I use the TIFF tag names, such as BitsPerSample and SamplesPerPixel, because common TIFF programs and the format's description use them too. The photometric number means little by itself, so the values 0 to 6 also get a short description, and a higher value is given as a number only. Value 0 needs care: field leaves 0 where there is no value at all, so the description has to allow for a missing tag and must not claim that the file says white is 0.

Take a tiled RGB file of 100 by 50 pixels with four samples of 8 bits. At present the message is "of TIFFs, grey and RGB of 8 and 16 bits in strips are read, and no mosaics", and a user may well think that an 8-bit RGB picture fits that description. With the reasons, the same sentence continues with "; this one has SamplesPerPixel 4 with PhotometricInterpretation 2 (RGB), tiles". Both obstacles are then visible at once, and the size and the bit depth are rightly absent.

I keep the present sentence whole at the beginning. It tells the user what to aim for, which the reasons alone do not, and a test that looks for that text still finds it. The call that opens the bytes stays as it is, because there are no tags to describe when tiff is null, and libtiff's complaint is the best available explanation.

For a failed scanline I state the number of lines that came before it. If y is 30 in a picture of 50 lines, the message begins with "after 30 of 50 lines: " and goes on with the complaint, where today there is only the complaint. A count of finished lines avoids the question of whether lines are numbered from 0 or from 1. It also separates a file that fails at once, with "after 0 of 50 lines", from one that is cut off near its end.

For writing, I make put_strips return the refused part in words, with an empty string for success. An enum with a separate line number would need a translation in write_tiff and would serve nobody else. In a picture of 200 lines, a refusal of the second strip has y at 64 and count at 64, so the reason becomes "libtiff refused lines 65 to 128 of 200: " followed by the complaint. The last strip of that picture has 8 lines and gives "lines 193 to 200 of 200". The directory and the header have names of their own.

The rule about the stream must survive. write_tiff throws only when ferror is 0, since otherwise the caller finds the error on the stream and can report that. I start the string with the header, so a null tiff counts as a refusal without another flag, and I leave the ferror test where it is. The exit code, the first line of the Failure and the advice to try another kind of file do not change. The comment above write_tiff should mention the part as well as the complaint.

Tests should pin down one refusal for each tag condition, and one file with two obstacles, where both must appear in the text. A truncated file should report its count of lines before the complaint, and a grey and an RGB file in strips should still be read. It is also worth checking that the old sentence still opens the refusal. The writing messages are harder to provoke, because libtiff has to refuse while the stream itself reports no error.

@@ -2,8 +2,9 @@
  * Writes frames as uncompressed 16-bit RGB TIFFs, and reads 8- or 16-bit grey or RGB TIFFs in
  * strips from memory into frames. Writing sets the tags with put_head, gathers lines from
  * PictureLines into strips, hands them to libtiff raw, and then ends the directory. Reading opens
- * the bytes with tiff_of and turns the tags into a tight Geometry or refuses. It calls check
- * before the Frame allocates, then reads each scanline straight into a frame line.
+ * the bytes with tiff_of and turns the tags into a tight Geometry or refuses, naming all that is in
+ * the way. It calls check before the Frame allocates, then reads each scanline straight into a
+ * frame line. A failure among the lines, of reading or of writing, says how far the picture got.
  */
 #include "tool/files/tiff.h"
 
@@ -34,7 +35,8 @@
     TIFFSetField(tiff, TIFFTAG_SOFTWARE, "trvil");
 }
 
-bool put_strips(TIFF* tiff, const Frame& frame) {
+// The part of the file that libtiff refused, in words; empty where it took everything.
+std::string put_strips(TIFF* tiff, const Frame& frame) {
     PictureLines lines(frame);
     std::vector<uint8_t> strip(lines.bytes() * lines_of_strip);
     const uint32_t height = frame.geometry().height;
@@ -43,9 +45,10 @@
         for (uint32_t i = 0; i < count; ++i)
             std::copy_n(lines.get(y + i), lines.bytes(), &strip[lines.bytes() * i]);
         const auto size = static_cast<tmsize_t>(lines.bytes() * count);
-        if (TIFFWriteRawStrip(tiff, y / lines_of_strip, strip.data(), size) != size) return false;
+        if (TIFFWriteRawStrip(tiff, y / lines_of_strip, strip.data(), size) != size)
+            return text("lines ", y + 1, " to ", y + count, " of ", height);
     }
-    return TIFFWriteDirectory(tiff) == 1;
+    return TIFFWriteDirectory(tiff) == 1 ? "" : "the directory after the lines";
 }
 
 // 0 is left where neither the file nor libtiff has a value; geometry_of refuses every such 0.
@@ -55,9 +58,18 @@
     return value;
 }
 
+// The photometric tag by its number, and in words where it is one of the first seven.
+std::string photometric_text(uint16_t meaning) {
+    constexpr const char* names[] = {
+        "white is 0, or no tag", "black is 0", "RGB", "palette", "mask", "inks", "YCbCr"};
+    const std::string number = text("PhotometricInterpretation ", meaning);
+    return meaning < std::size(names) ? text(number, " (", names[meaning], ")") : number;
+}
+
+// Where there is no Geometry, `reasons` has all that the tags have against it, not just the first.
 // The last test compares libtiff's scanline size with the frame's line, so TIFFReadScanline never
 // writes a line longer than the frame holds, whatever else the tags say.
-std::optional<Geometry> geometry_of(TIFF* tiff) {
+std::optional<Geometry> geometry_of(TIFF* tiff, std::vector<std::string>& reasons) {
     uint32_t width = 0, height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
@@ -66,14 +78,23 @@
     const uint16_t meaning = field(tiff, TIFFTAG_PHOTOMETRIC);
     const bool is_grey = samples == 1 && meaning == PHOTOMETRIC_MINISBLACK;
     const bool is_colour = samples == 3 && meaning == PHOTOMETRIC_RGB;
-    if (width == 0 || height == 0 || (bits != 8 && bits != 16) || !(is_grey || is_colour) ||
-        field(tiff, TIFFTAG_PLANARCONFIG) != PLANARCONFIG_CONTIG || TIFFIsTiled(tiff) != 0 ||
-        width > most_side || height > most_side)
-        return std::nullopt;
+    const uint16_t planes = field(tiff, TIFFTAG_PLANARCONFIG);
+    if (width == 0 || height == 0 || width > most_side || height > most_side)
+        reasons.push_back(
+            text("a size of ", width, "x", height, " outside 1 to ", most_side, " a side"));
+    if (bits != 8 && bits != 16) reasons.push_back(text("BitsPerSample ", bits));
+    if (!is_grey && !is_colour)
+        reasons.push_back(text("SamplesPerPixel ", samples, " with ", photometric_text(meaning)));
+    if (planes != PLANARCONFIG_CONTIG) reasons.push_back(text("PlanarConfiguration ", planes));
+    if (TIFFIsTiled(tiff) != 0) reasons.push_back("tiles");
+    if (!reasons.empty()) return std::nullopt;
     const Code code = is_grey ? (bits == 8 ? Code::Mono8 : Code::Mono16)
                               : (bits == 8 ? Code::RGB24 : Code::RGB48);
     const Geometry g = tight(format_of(code), width, height);
-    return TIFFScanlineSize64(tiff) == g.line() ? std::optional(g) : std::nullopt;
+    const uint64_t size = TIFFScanlineSize64(tiff);
+    if (size == g.line()) return g;
+    reasons.push_back(text("scanlines of ", size, " bytes instead of ", g.line()));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,23 +112,31 @@
                 const std::function<void(const std::string&)>& refuse) {
     const Tiff tiff = tiff_of(bytes);
     if (tiff == nullptr) refuse(tiff_complaint());
-    const std::optional<Geometry> g = geometry_of(tiff.get());
-    if (!g) refuse("of TIFFs, grey and RGB of 8 and 16 bits in strips are read, and no mosaics");
+    std::vector<std::string> reasons;
+    const std::optional<Geometry> g = geometry_of(tiff.get(), reasons);
+    if (!g)
+        refuse(text("of TIFFs, grey and RGB of 8 and 16 bits in strips are read, and no mosaics",
+                    "; this one has ", list(reasons)));
     check(*g);
     Frame frame(*g);
     for (uint32_t y = 0; y < g->height; ++y)
-        if (TIFFReadScanline(tiff.get(), frame.line(y), y) != 1) refuse(tiff_complaint());
+        if (TIFFReadScanline(tiff.get(), frame.line(y), y) != 1)
+            refuse(text("after ", y, " of ", g->height, " lines: ", tiff_complaint()));
     return frame;
 }
 
 // Where the stream itself failed, no Failure is thrown, because ferror stays set for the caller.
-// Only libtiff's refusals throw, with its last complaint.
+// Only libtiff's refusals throw, with the part that it refused and its last complaint.
 void write_tiff(const Frame& frame, FILE* file) {
     const Tiff tiff = tiff_to(file, true);
-    if (tiff != nullptr) put_head(tiff.get(), frame.geometry());
-    const bool done = tiff != nullptr && put_strips(tiff.get(), frame);
-    if (!done && std::ferror(file) == 0)
-        throw Failure(Exit::output, "cannot write a TIFF", tiff_complaint(),
+    std::string refused = "the header";
+    if (tiff != nullptr) {
+        put_head(tiff.get(), frame.geometry());
+        refused = put_strips(tiff.get(), frame);
+    }
+    if (!refused.empty() && std::ferror(file) == 0)
+        throw Failure(Exit::output, "cannot write a TIFF",
+                      text("libtiff refused ", refused, ": ", tiff_complaint()),
                       "try another kind of file, such as .png");
 }
 
